When `decompress()` is given several streams stored back to back and one fails, the `vo2.error` it raises carries only a status and a message. The caller cannot tell which part of the data was good, so it cannot cut off trailing foreign bytes or keep the intact streams.

When `decompress()` fails on damaged, truncated or foreign data, the error should have a `stream_start` attribute: the offset in `data` at which the failing stream begins. On any other `vo2.error` the attribute should be `None`. Messages, status codes and successful results stay as they are, and both docstrings should describe the attribute.

`decompress()` runs one engine per stream and moves `p` and `left` on by `used` after each stream that ends properly. When `decompress_into` returns a negative result, an exception is already set and the function just returns `nullptr`. When the input runs out inside a stream, it raises `VO_UNEXPECTED_EOF`. In both cases `p` still points at the first byte of the stream that failed, but that position is lost on return. The caller learns what went wrong and not where.

This matters most for the case that the docstring names itself, data that "go on with bytes that are not a stream". Everything before those bytes is usable, and the only thing the caller lacks is the length of that good part. Without it, the caller has to feed the data stream by stream through `Decompressor` to find a number that `decompress()` has just computed.

The position is known only in this loop. `decompress_into` is also used by the streaming type in engines.cpp, where an offset into the caller's whole data has no meaning, so it should not take on this job. `raise_status` is declared in common.h and has many callers that have no offset to give, so I leave its signature alone too. Instead, a small helper next to `decompress()` takes the exception that is already set, attaches the offset and puts the exception back. It returns `nullptr`, as `raise_status` does, so the negative branch stays a single line. Returning the partial output in place of an error would be the other way to help, but it would change what callers get today and could hide damage.

The helper must touch only `vo2.error`. A negative result can also be `kPythonError`, which common.h describes as a failure of Python's own, such as `MemoryError`. That says nothing about the data, so the helper checks `PyErr_ExceptionMatches(g_error)` first and leaves any other exception alone. If creating the number or setting the attribute fails, the fetched exception is dropped and the new failure stays set. That way an error from bad data cannot reach the caller with its offset silently missing.

Other parts of the module raise `vo2.error` as well, and code that catches it should be able to read `stream_start` without a `hasattr` test. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes and is passed `nullptr` for it today. I pass a dictionary that maps `stream_start` to `None`, so every instance has the attribute and only `decompress()` overrides it. Building that dictionary can fail, so the import has to release the module and return `nullptr` in that case. The dictionary reference is dropped once the type has been created.

Take a valid stream of 40 bytes followed by 10 bytes that are not a stream. Under the present lines, the first turn ends with `VO_STREAM_END` and `p` moves to offset 40; the next turn fails, and the caller gets an exception without any position. Under the new lines the same exception arrives with `stream_start` equal to 40, so `data[:40]` is exactly the good part. If the 40 bytes are followed instead by the first 30 bytes of a 60-byte stream, the loop raises `VO_UNEXPECTED_EOF`, again with 40.

When the very first stream is bad, the offset is 0. `data[:0]` is empty, which the loop in `decompress()` probably never processes, so the slicing advice in the docstring holds there as well. The offset marks where the failing stream begins, and not the damaged byte inside it. The docstring has to say so, because a reader could easily take it for the second.

Tests should pin the offset for foreign bytes after one stream and after two, for a truncated second stream, and for damage in the first stream, where it is 0 and not `None`. They should also check that `data[:e.stream_start]` decompresses to the contents of the earlier streams, that `status` and the message are unchanged, and that an error raised by `Decompressor` has `stream_start` equal to `None`.

@@ -60,6 +60,29 @@
   // compress_into has already set the exception.
   VO2_voCompressEnd(&strm);
   return rc == VO_OK ? out.finish() : nullptr;
+}
+
+// Attaches to the vo2.error now set the offset at which the failing stream begins. Any other
+// exception, such as MemoryError, does not concern the data and is left as it is. Returns nullptr
+// on every path, like raise_status.
+PyObject *note_stream_start(Py_ssize_t start) {
+  if (!PyErr_ExceptionMatches(g_error)) return nullptr;
+  PyObject *type;
+  PyObject *value;
+  PyObject *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject *offset = PyLong_FromSsize_t(start);
+  if (offset != nullptr && PyObject_SetAttrString(value, "stream_start", offset) == 0) {
+    PyErr_Restore(type, value, trace);
+  } else {
+    // The failure of this step stays set instead.
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+  }
+  Py_XDECREF(offset);
+  return nullptr;
 }
 
 PyObject *decompress(PyObject *, PyObject *args, PyObject *kwargs) {
@@ -89,10 +112,14 @@
     // never enters the loop and runs no engine.
     rc = decompress_into(strm, p, left, out, &used);
     VO2_voDecompressEnd(&strm);
-    if (rc < 0) return nullptr;
+    // p moves on only after a whole stream, so on failure it is still at the failing one's start.
+    if (rc < 0) return note_stream_start(p - view.data());
     // A result that is neither negative nor VO_STREAM_END means the input ran out inside a stream.
     // No exception is set yet in that case, unlike for a negative rc.
-    if (rc != VO_STREAM_END) return raise_status(VO_UNEXPECTED_EOF);
+    if (rc != VO_STREAM_END) {
+      raise_status(VO_UNEXPECTED_EOF);
+      return note_stream_start(p - view.data());
+    }
     p += used;
     left -= used;
   }
@@ -112,7 +139,10 @@
      "decompress(data) -> bytes\n\n"
      "Decompresses every stream in data, stored back to back, and returns\n"
      "their contents joined.  Raises vo2.error when the data are damaged, end\n"
-     "inside a stream, or go on with bytes that are not a stream."},
+     "inside a stream, or go on with bytes that are not a stream.  The error's\n"
+     "stream_start is then the offset in data at which the failing stream\n"
+     "begins (not the damaged byte); data[:stream_start] holds the whole\n"
+     "streams before it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -264,12 +294,21 @@
   // The order matters: the error type comes first because raise_status depends on it, and file.py
   // runs last, when the types and constants are in the module. The first failing step stops the
   // chain and its exception becomes the import's.
+  // The class attribute is what errors show that decompress() has given no offset.
+  PyObject *defaults = Py_BuildValue("{s:O}", "stream_start", Py_None);
+  if (defaults == nullptr) {
+    Py_DECREF(module);
+    return nullptr;
+  }
   g_error = PyErr_NewExceptionWithDoc(
       "vo2.error",
       "Raised for damaged, truncated or foreign compressed data and other\n"
       "failures the library reports.  status is the library's status code;\n"
-      "the message begins with its name, such as DATA_ERROR.",
-      PyExc_OSError, nullptr);
+      "the message begins with its name, such as DATA_ERROR.  stream_start is\n"
+      "the offset of the failing stream in the data given to decompress(), and\n"
+      "None for other failures.",
+      PyExc_OSError, defaults);
+  Py_DECREF(defaults);
   if (g_error == nullptr || PyModule_AddObjectRef(module, "error", g_error) < 0 ||
       PyModule_AddStringConstant(module, "library_version", VO2_volibVersion()) < 0 ||
       !add_engine_types(module) || !add_handle_types(module) || !run_python_part(module)) {
